A form that names a question to ask before typed work is thrown away is exercised only by Escape, and that case never looks at whether the text survives a No. Add form tests for this behaviour. The Cancel button, Escape, the close box and Close should each ask, keep the form and its text on No, and cancel on Yes. An untouched form, or one whose text is back as it was shown, should not ask; a changed tick or choice should. OK and CancelDiscarding should not ask. Losing a user's typing silently is a costly regression, so these rules need pinning.

Form promises a small but important rule. When a form has been given a question through AskBeforeDiscarding, a Cancel of that form asks the question first if anything was typed since the form was shown, and No keeps the form open. The interface names three routes to such a Cancel: Escape, the Cancel button and the close box. It also has CancelDiscarding, which skips the question but still leaves the decision to FormCloseQuery.

The present check of this rule sits inside a test about keyboard focus. There, inner gets the question "Discard this record?", "Acme" is typed into its NameEdit, and TypeEscape runs twice, answered No and then Yes. What is kept is innerActiveAfterNo, which records whether inner becomes the active window again, and innerResult, which must be mrCancel. The test says nothing about the text that the No was meant to save.

That omission can be shown with a concrete case. Suppose a later change to Form cleared the boxes when the user answers No. The window would still be active, so innerActiveAfterNo would be true, and the Yes on the second Escape would still produce mrCancel or leave an untouched form that cancels at once. As written, the test has no check that looks at the lost "Acme". With the text read right after the No, the same fault gives an empty string where "Acme" is expected, and the test fails.

So I sharpen that test with a textAfterNo variable, filled from inner->NameEdit directly after the wait for the active window. It has to be read there and not after the run, because the second Escape is answered Yes and throws the work away. The comparison itself goes next to the other expectations after RunForReal, where the values gathered during the run are already checked.

The rest of the rule does not need the real modal loop. Scripted runs are synchronous, need no window activation and do not depend on timers, so I put the new cases beside the tests of closing and refusing. The function given to OnModal works on the form after it has been shown, which is the moment from which typed work counts, and ShowModal hands back the result.

The obvious tool for the box would be ExpectMessage, but it wants a title as well as a text. The title of this question is chosen inside Form's implementation, which I would have to check, and these tests are about when the question comes up, not what its title bar says. I would also like to read the number of questions in the middle of a run. A small subclass of UiScript, DiscardScript, therefore overrides ShowMessageBox, which is virtual in the driver interface.

DiscardScript must not become a way to hide surprises. It handles a box only when its text equals kDiscardQuestion, and it passes any other request to UiScript::ShowMessageBox, which treats an unexpected box as a failure. For the question itself it checks that the box offers both mrYes and mrNo, which the real-loop test already relies on when it clicks those buttons. It then counts the box in asked and returns answer, which starts as mrNo.

The first new test goes through four ways of cancelling: a click on CancelBtn, an Escape key sent to NameEdit, QWidget's close() for the close box, and the form's own Close(). They reach Form by different entry points: a button's result, reject(), closeEvent() and the Close() override. A fault in one of them would not necessarily show in the others, which is why one Escape test is not enough. SCOPED_TRACE names the way, so a failure says which one broke.

For each way the values are the same. The script sets the name to "Acme" and cancels; asked becomes 1, the form is still visible and in its modal state, and the text is still "Acme". Then answer changes to mrYes and the same way is used again; asked becomes 2 and the modal state is over. ShowModal returns mrCancel, and closes is 1, so the refused attempt did not run FormClose and the accepted one ran it once.

The second test pins down what counts as typed work. TypedWork compares a reading taken at the showing with a reading taken at the Cancel, so the state matters and not the act of typing. I write a local helper, questionsWhen, that runs the form once, applies some work, clicks Cancel and returns how many questions that single run raised. With answer set to mrYes every run ends, and one form can serve the whole sequence.

The sequence gives 0 for an untouched form, 1 after the name becomes "Acme Tools", and 0 for the next untouched run, although that name is probably still in the box. That third run matters because it proves the comparison starts afresh at each showing. Toggling ActiveBox gives 1 and choosing the other entry of KindCombo gives 1, since ticks and choices count as work too. Typing something else and putting the old text back gives 0.

For KindCombo I pick the other entry as 1 minus the current index instead of a fixed index. The combo has two entries, and a fixed index could silently equal the one already chosen, in which case the run would change nothing and the expected question would rightly not appear. The same thought makes me use toggle() for ActiveBox. Both changes are then real changes whatever state the previous runs left.

The third test covers the exits that must stay silent. A form filled by FillValid and ended by OKBtnClick returns mrOk, with no question, because nothing is thrown away. In the next run a new name is typed and CancelDiscarding is called while keepOpen is set: the form must remain modal, because FormCloseQuery still decides. After keepOpen is cleared the same call ends the run with mrCancel. Over both runs asked stays 0 and closes reaches 2.

Two includes go with this: platform/ui/message_box.h, because the override takes a MessageRequest and calls HasButton, and the standard functional header, because the new tests store callables in std::function. Nothing in the program itself changes. The one assumption I would confirm first is that Form takes its first reading synchronously while it is being shown; that is probably so, since Form overrides showEvent and holds the TypedWork itself, and the scripted runs rely on it.

@@ -15,10 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/main_window_form.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/support/ui_script.h"
 #include "platform/ui/text_entry.h"
 #include "small_form.h"
@@ -29,6 +31,24 @@
 
 using testing_support::UiEvent;
 using testing_support::UiScript;
+
+const char kDiscardQuestion[] = "Discard this record?";
+
+// A script that answers the question a form asks before typed work is thrown away, as often as it
+// comes up, and counts it. Any other box is met as UiScript meets it.
+class DiscardScript : public UiScript {
+ public:
+  TModalResult ShowMessageBox(const MessageRequest& request) override {
+    if (request.text != kDiscardQuestion) return UiScript::ShowMessageBox(request);
+    EXPECT_TRUE(HasButton(request.buttons, mrYes));
+    EXPECT_TRUE(HasButton(request.buttons, mrNo));
+    ++asked;
+    return answer;
+  }
+
+  int asked = 0;
+  TModalResult answer = mrNo;
+};
 
 void FillValid(TSmallForm& f) {
   f.NameEdit->setText("Acme Tools");
@@ -170,6 +190,97 @@
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->closes, 2);
+}
+
+TEST(FormTest, EveryWayOfCancellingAsksBeforeTypedWorkIsThrownAway) {
+  struct Way {
+    const char* name;
+    std::function<void(TSmallForm&)> cancel;
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](TSmallForm& f) { f.CancelBtn->click(); }},
+      {"Escape", [](TSmallForm& f) { QTest::keyClick(f.NameEdit, Qt::Key_Escape); }},
+      {"the close box", [](TSmallForm& f) { f.close(); }},
+      {"Close", [](TSmallForm& f) { f.Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DiscardScript ui;
+    auto form = CreateForm<TSmallForm>();
+    form->AskBeforeDiscarding(kDiscardQuestion);
+    ui.OnModal<TSmallForm>([&](TSmallForm& f) {
+      f.NameEdit->setText("Acme");
+      way.cancel(f);  // answered No: the form stays, with what was typed
+      EXPECT_EQ(ui.asked, 1);
+      EXPECT_TRUE(f.Visible());
+      EXPECT_TRUE(f.InModalState());
+      EXPECT_EQ(f.NameEdit->text(), "Acme");
+      ui.answer = mrYes;
+      way.cancel(f);
+      EXPECT_EQ(ui.asked, 2);
+      EXPECT_FALSE(f.InModalState());
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_TRUE(ui.Done());
+  }
+}
+
+TEST(FormTest, OnlyWhatChangedSinceTheFormWasShownIsAskedAbout) {
+  DiscardScript ui;
+  ui.answer = mrYes;
+  auto form = CreateForm<TSmallForm>();
+  form->AskBeforeDiscarding(kDiscardQuestion);
+  // Shows the form, does the work, cancels; returns how often the question came up.
+  const auto questionsWhen = [&](std::function<void(TSmallForm&)> work) {
+    const int before = ui.asked;
+    ui.OnModal<TSmallForm>([&work](TSmallForm& f) {
+      work(f);
+      f.CancelBtn->click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    return ui.asked - before;
+  };
+  EXPECT_EQ(questionsWhen([](TSmallForm&) {}), 0);
+  EXPECT_EQ(questionsWhen([](TSmallForm& f) { f.NameEdit->setText("Acme Tools"); }), 1);
+  EXPECT_EQ(questionsWhen([](TSmallForm&) {}), 0);  // each showing starts afresh
+  EXPECT_EQ(questionsWhen([](TSmallForm& f) { f.ActiveBox->toggle(); }), 1);
+  EXPECT_EQ(questionsWhen([](TSmallForm& f) {
+              f.KindCombo->setCurrentIndex(1 - f.KindCombo->currentIndex());  // the other of the two
+            }),
+            1);
+  EXPECT_EQ(questionsWhen([](TSmallForm& f) {
+              const QString shown = f.NameEdit->text();
+              f.NameEdit->setText("something else");
+              f.NameEdit->setText(shown);  // back as it was: nothing to lose
+            }),
+            0);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST(FormTest, OkAndCancelDiscardingDoNotAskAboutTypedWork) {
+  DiscardScript ui;
+  auto form = CreateForm<TSmallForm>();
+  form->AskBeforeDiscarding(kDiscardQuestion);
+  ui.OnModal<TSmallForm>([](TSmallForm& f) {
+    FillValid(f);
+    f.OKBtnClick();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+
+  ui.OnModal<TSmallForm>([](TSmallForm& f) {
+    f.NameEdit->setText("typed anew");
+    f.keepOpen = true;
+    f.CancelDiscarding();  // FormCloseQuery still decides
+    EXPECT_TRUE(f.InModalState());
+    f.keepOpen = false;
+    f.CancelDiscarding();
+    EXPECT_FALSE(f.InModalState());
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ui.asked, 0);
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST(FormTest, AFormTheScriptLeavesOpenIsClosedAndARefusalFailsTheTest) {
@@ -416,6 +527,7 @@
   auto inner = CreateForm<TSmallForm>();
   inner->AskBeforeDiscarding("Discard this record?");
   bool innerActiveAfterNo = false;
+  QString textAfterNo;
   bool outerActiveAfterYes = false;
   TModalResult innerResult = mrNone;
   EXPECT_EQ(RunForReal(*outer,
@@ -426,6 +538,7 @@
                            AnswerNextBox(QMessageBox::No);
                            TypeEscape();
                            innerActiveAfterNo = QTest::qWaitForWindowActive(inner.get(), 1000);
+                           textAfterNo = inner->NameEdit->text();
                            AnswerNextBox(QMessageBox::Yes);
                            TypeEscape();
                          });
@@ -436,6 +549,7 @@
             mrCancel);
   EXPECT_EQ(innerResult, mrCancel);
   EXPECT_TRUE(innerActiveAfterNo);
+  EXPECT_EQ(textAfterNo, "Acme");  // No kept the typed work itself, not only the window
   EXPECT_TRUE(outerActiveAfterYes);
 }
 
